The file route can only hand a found file over for display. A user who wants to keep one file straight from the browser gets an answer with no file name, so the browser probably falls back on the id at the end of the address and the real name and extension are lost. Please let `/file/<gen>/<id>` take `download=1` and answer with the file to be saved under its own name, in a form that ordinary file systems accept. A file too large for this route to serve should be refused with a clear message. Requests without the option, and the list export, must answer as before.

The file branch looks up the entry with `s->File(at->id)` and hands it to `serveThumb` or `serveFile`. Nothing in that branch passes the entry's name on as a name to save under. For an address such as `/file/3/17`, a browser asked to save the answer can only guess from the address, and that guess is probably `17`. In a recovery program the name is part of what the user wants back.

The program already knows how to offer a named download, because `/export` sets `Content-Disposition` through `attachment`. That helper cannot serve found files as it stands. When a name has a byte outside printable ASCII, a quote or a backslash, the plain `filename` part becomes the fixed name of the exported list. A found file called `café.txt` would therefore be offered to an old client as a CSV list.

So the first step is to let the caller of `attachment` supply the plain name. The ASCII test and the `filename*` part stay as they are. `/export` passes the same fixed text that the helper held until now, so its header comes out byte for byte the same. Found files pass a plain name derived from their own name.

I make the download an explicit option, `download=1`, instead of putting a name on every file answer. The page shows pictures, media and PDFs through this same route, and those requests must keep the answer they get today. `wantsDownload` accepts the value `1` alone, so an absent parameter or `download=0` still goes to `serveFile` directly. The thumbnail test comes first, so the option has no effect on a thumbnail.

The name cannot go into the header as it is. It comes from a disk that may belong to any system, so it can hold a slash, a colon, a control character or bytes that are not UTF-8. The `filename*` form declares its content to be UTF-8, so percent-encoding broken bytes would produce a header that contradicts itself. `saveName` replaces each unusable ASCII character and each invalid byte with an underscore, which needs a small strict UTF-8 check, `utf8Length`.

Two inputs show the result. For `café.txt`, the present helper would give `filename="Quorvex_RecoverableList.csv"` if it were used here, while the new lines give `filename="caf_.txt"; filename*=UTF-8''caf%C3%A9.txt`. For `a/b?.jpg`, which is pure ASCII, the present helper would pass the slash and the question mark through in the plain name. The new lines give `a_b_.jpg` in both parts.

Some names are legal on the scanned disk but not on the machine that saves them. Windows drops dots and spaces at the end of a name, so I strip them beforehand. It also reserves names such as `AUX` and `COM1` whatever the extension, so `aux.c` is offered as `_aux.c`. Browsers probably repair some of this themselves, but each in its own way, and one rule here gives a result that can be tested.

Length needs care too. A name of 100 Hangul syllables plus `.jpg` takes 304 bytes in UTF-8, while many file systems allow 255. `shortened` limits the name to 240 bytes, which leaves room for a suffix the browser may add. It cuts the stem and keeps the extension: here the 236 bytes left for the stem end inside a character, so the cut moves back to 234, and the result is 78 syllables plus `.jpg`, 238 bytes in all. An ending longer than 16 bytes, dot included, is not treated as an extension.

A name can also vanish completely. An empty name, or one made only of dots and spaces, leaves nothing after the stripping, and an empty file name in the header would be useless. `savedAs` then uses the id, so entry 17 is offered as `file_17`. The full and the plain name become empty in the same cases, because every character that only the plain form replaces turns into an underscore, and underscores are never stripped. One check is therefore enough.

The size limit matters more for saving than for showing. `maxViewBytes` is declared as the most the file route serves, 314572800 bytes. I still have to check what `serveFile` does beyond it, but a recovered file that is cut short and carries its true name would be the worst outcome. `serveDownload` therefore answers 413 with a short text when `Size` is greater than `maxViewBytes`; a file of exactly that size is still served. The text is plain English, like the route's other protocol answers, so the language tables need no new key.

The header is set after `serveFile` returns, not before. If `serveFile` answers with an error status, the browser should show that text and not save it under the user's file name, so a status of 400 or more gets no `Content-Disposition`. A status that has not been set yet is below 400 and counts as success. I also erase any `Content-Disposition` already in the answer, since `set_header` probably appends and two such headers would confuse a browser.

Everything that guards the route stays in front of the new branch. The entry has already been looked up, and an unknown id has already been answered with `notFound`. Content and type still come from `serveFile`, which receives the same request, so byte ranges should work for a download just as they do for display.

Tests should pin down the header for a plain ASCII name, a non-ASCII name, a name with refused characters, a name with an invalid byte, a reserved name, an overlong name and a name made only of dots. They should also check that `/file` without the option, and with `download=0`, carries no attachment header, and that `/export` keeps its present header exactly. An entry one byte over the limit should give 413. All of this can go through the running server, because the helpers are local to the source file.

The page does not offer a download link yet, so this only makes the address available. Such a link can later add the parameter to the file address the page already receives. Saving to a folder through the program remains the way to recover many files or very large ones, and it is untouched.

@@ -20,6 +20,8 @@
 
 constexpr time_t keepAliveSecs = 1;    // an idle kept-alive connection holds a worker
 constexpr size_t maxCallBody = 16 << 20;  // a selectIds list of many ids
+constexpr size_t maxNameBytes = 240;   // of a download's name: many file systems allow 255, and a browser may add to it
+constexpr size_t maxExtBytes = 16;     // a longer ending, dot included, is no extension worth keeping
 
 const char* kText = "text/plain; charset=utf-8";
 
@@ -41,6 +43,10 @@
 void notFound(httplib::Response& res) { answer(res, 404, "404 page not found"); }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// "/file/<gen>/<id>?download=1" asks for the file to be saved under its own
+// name; without the parameter, or with another value, the file is shown.
+bool wantsDownload(const httplib::Request& req) { return req.get_param_value("download") == "1"; }
 
 // Only pages of this server may talk to it: the Host header must name the
 // loopback address with our port (no DNS rebinding), and an Origin, when
@@ -51,6 +57,73 @@
     if (host != "127.0.0.1:" + p && host != "localhost:" + p) return false;
     if (!req.has_header("Origin")) return true;
     return req.get_header_value("Origin") == "http://" + host;
+}
+
+// Length of the UTF-8 character s starts with; 0 when its bytes are not valid
+// UTF-8 (cut short, overlong, a surrogate or past U+10FFFF).
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    if (c >= 0xc2 && c <= 0xdf) n = 2;
+    if (c >= 0xe0 && c <= 0xef) n = 3;
+    if (c >= 0xf0 && c <= 0xf4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    // The second byte's range rules out overlong forms, surrogates and
+    // anything past the last code point.
+    const unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < lo || at(1) > hi) return 0;
+    for (size_t i = 2; i < n; i++)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return n;
+}
+
+// Whether Windows keeps the name for a device (CON, NUL, COM1, …), whatever
+// its extension and the case of its letters.
+bool isDeviceName(std::string_view name) {
+    std::string stem;
+    for (char c : name.substr(0, name.find('.'))) stem += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return startsWith(stem, "COM") || startsWith(stem, "LPT");
+}
+
+// name (valid UTF-8) within maxNameBytes: the stem is cut between two
+// characters and the extension stays.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    const size_t dot = name.rfind('.');
+    std::string ext;
+    if (dot != std::string::npos && name.size() - dot <= maxExtBytes) ext = name.substr(dot);
+    size_t cut = maxNameBytes - ext.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) cut--;
+    return name.substr(0, cut) + ext;
+}
+
+// A found file's name in a form that can be saved on any system: characters
+// Windows refuses, control characters and bytes that are not UTF-8 become
+// "_", and dots and spaces at the end go. With asciiOnly, characters outside
+// ASCII become "_" as well. "" when nothing is left.
+std::string saveName(std::string_view name, bool asciiOnly) {
+    static constexpr std::string_view refused = "\"\\/:*?<>|";
+    std::string out;
+    while (!name.empty()) {
+        const size_t n = utf8Length(name);
+        const unsigned char c = static_cast<unsigned char>(name[0]);
+        bool keep = n > 1 && !asciiOnly;
+        if (n == 1) keep = c >= 0x20 && c != 0x7f && refused.find(name[0]) == std::string_view::npos;
+        if (keep)
+            out += name.substr(0, n);
+        else
+            out += '_';
+        name.remove_prefix(n == 0 ? 1 : n);
+    }
+    out = shortened(out);
+    out.erase(out.find_last_not_of(" .") + 1);
+    return isDeviceName(out) ? "_" + out : out;
 }
 
 std::string percentEncode(const std::string& s) {
@@ -68,13 +141,36 @@
     return out;
 }
 
-// attachment with the translated name, and a plain ASCII name for old clients.
-std::string attachment(const std::string& name) {
+// attachment with the given name; old clients get plain, an ASCII name,
+// when name itself is not plain ASCII.
+std::string attachment(const std::string& name, const std::string& plain) {
     bool ascii = true;
     for (unsigned char c : name)
         if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') ascii = false;
-    return "attachment; filename=\"" + (ascii ? name : std::string("Quorvex_RecoverableList.csv")) +
-           "\"; filename*=UTF-8''" + percentEncode(name);
+    return "attachment; filename=\"" + (ascii ? name : plain) + "\"; filename*=UTF-8''" + percentEncode(name);
+}
+
+// The attachment header of a found file: its own name, or one made from its
+// id when the name leaves nothing to save under.
+std::string savedAs(const FileEntry& e) {
+    const std::string name = saveName(e.Name, false);
+    if (name.empty()) {
+        const std::string byId = "file_" + std::to_string(e.ID);
+        return attachment(byId, byId);
+    }
+    return attachment(name, saveName(e.Name, true));
+}
+
+// serveFile's answer, to be saved instead of shown. The file route serves at
+// most maxViewBytes, and a recovered file must not be saved cut short under
+// its true name, so a larger one is refused.
+void serveDownload(const std::shared_ptr<Session>& s, const FileEntry& e, const httplib::Request& req,
+                   httplib::Response& res) {
+    if (e.Size > maxViewBytes) return answer(res, 413, "the file is too large to download");
+    serveFile(s, e, req, res);
+    if (res.status >= 400) return;  // an error text is to be read, not saved as the file
+    res.headers.erase("Content-Disposition");
+    res.set_header("Content-Disposition", savedAs(e));
 }
 
 }  // namespace
@@ -232,6 +328,8 @@
             if (!e) return notFound(res);
             if (thumb)
                 serveThumb(host.thumbs(), at->gen, s, *e, res);
+            else if (wantsDownload(req))
+                serveDownload(s, *e, req, res);
             else
                 serveFile(s, *e, req, res);
             return;
@@ -262,7 +360,7 @@
             std::string err;
             std::string csv = host.exportCsv(err);
             if (!err.empty()) return answer(res, 404, err);
-            res.set_header("Content-Disposition", attachment(Host::exportFileName()));
+            res.set_header("Content-Disposition", attachment(Host::exportFileName(), "Quorvex_RecoverableList.csv"));
             res.set_header("Cache-Control", "no-store");
             res.body = std::move(csv);
             res.set_header("Content-Type", "text/csv; charset=utf-8");
